The tests of vx_compact's time restriction leave much of its documented contract unpinned. The restricted document is compared for one window, whose bounds both fall between scans, so nothing shows that a scan lying exactly on a bound is kept, that a scan without the group's ion is left out, or what a window with no scans yields. The trace range is refused for bad window widths, but not for a scan time or a sum that is not finite. Please cover these cases, along with a document request that has nowhere to put its data pointer, so that an off-by-one in the window cannot pass unnoticed.

The restricted-document test asks for ion 73 between 1.5 and 2.5 minutes and expects the single scan at 2.0 with intensity 80. The scans sit at 1, 2 and 3 minutes, so both bounds fall in the gaps between them. That proves the restriction removes something, but it says little about where the window begins and ends.

The header gives the window as [lo, hi], which means closed at both ends. An implementation that compared with a strict less-than at either end would still return exactly the scan at 2.0 for 1.5 to 2.5. The present expectation therefore cannot tell a closed window from an open one, and the Python side, which traces its targets on these documents, would probably lose a peak's edge scan without any test failing.

The simplest input that separates the two is a window whose bounds are scan times. For ion 73 and the window 1.0 to 2.0, a closed window holds the scans with intensities 50 and 80, while an open one holds neither. I also want a window of zero width, 3.0 to 3.0, which must still hold the last scan, with intensity 20. The two cases together catch a strict comparison at either end.

The opposite mistake is a window that is too generous, for instance one that compares with a small slack. To catch it I take the doubles next to the outer scan times, using std::nextafter: the lower bound is the next value above 1.0 and the upper bound the next value below 3.0. Only the scan at 2.0 lies between them. The times 1, 2 and 3 are represented exactly in a double, so rounding does not blur this case.

The contract has a second half: a restricted document keeps an entry only when the entry also holds one of the group's peaks. The present test uses ion 73, which has a peak in each of the three scans, so that rule never decides anything there. Ion 100 is the useful one, because it occurs in the scans at 1 and 2 minutes and not in the one at 3. With the window 1.0 to 3.0 I expect two entries, with intensities 0.5 and 0.25, and no third entry with empty arrays.

Two more cases end with no entries at all, for different reasons. The window 1.25 to 1.75 contains no scan time, and the window 3.0 to 3.0 for ion 100 contains a scan that has no peak for it. In both I expect the spectra array to be there and empty. That follows from the form the other expectations already have, an opening, the entries joined by commas and a closing, when there is nothing to join.

Each case needs a call with two output variables, a status check and a copy of the bytes. The present test writes that sequence out twice, with a comment explaining that the second call reuses the same buffer. Repeating it in a table loop would hide the cases behind plumbing, so I give Handle a document method that makes the call, expects status 0 and returns a string of its own. The reason for the copy belongs beside the copy, so the comment moves there.

Whether the document is restricted is an option of that method. The C call takes a flag and two doubles, and a whole document is written today as 0, 0, 0, which reads poorly. A small Window struct passed as a std::optional makes the two uses plain: with a window the document is restricted, without one it is whole. The method translates this back to flag 1 with the bounds, or flag 0 with zeros, so the C function receives the same arguments as before.

Moving the existing test onto the method must not weaken it. Its two fatal status assertions become one expectation inside the method, which still records a failure. On a non-zero status the method returns an empty string instead of building one from a null pointer, so the comparison that follows fails as well and nothing is read out of range. Both expected documents keep their text, for the 1.5 to 2.5 window and for the whole run.

In the new table every case opens its own handle with a single query. I could put both ions into one handle, but then the result would depend on how queries are grouped, which is not what this test is about. With one query I can assert that there is one group and then look up its id through vxc_group_of, as the neighbouring test does. The run is tiny, so opening it again for each case costs practically nothing.

The window usually comes from vxc_trace_range, whose contract is to return 0 when the range is not finite. The comment on kNaN says the constant is used as a window width, which leaves the other argument untried. A NaN or infinite rt is just as unusable, and an infinite width is a different input from a NaN one. I add kInfinity next to kNaN and widen the comment, since NaN is now passed as a time too.

Overflow is the subtler way to reach a range that is not finite. With rt and rt_tol both at the largest double, each argument is finite and would pass a check on the inputs alone, but their sum is infinity. The header speaks of the range and not of the arguments, so the answer must be 0 here as well. In contrast, 2.0 with a width of 0.1 goes on returning 1, and the existing test still checks that its bounds reach past 1.5 and 2.5.

For these refusals I pass real addresses for lo and hi, not null pointers. The header promises the return value 0 and says the bounds are set when the result is 1, but it does not say that they stay untouched otherwise. So I check only the return value and make no claim about what the two variables hold afterwards. That keeps the test within the documented behaviour and does not tie it to the order in which the function computes and checks.

The last gap is in the table of refused calls. It has a document request with a null size pointer, and the data pointer beside it deserves the same treatment, because a null pointer is documented as status 2. One more row covers it. I leave out reversed windows and NaN bounds passed straight to vxc_document, since the header does not state plainly whether they are refused or give an empty document, and a test should not settle that by accident.

@@ -10,14 +10,22 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Used as a window width, so vxc_trace_range can be shown to refuse it.
+// Used as a time and as a window width, so vxc_trace_range can be shown to refuse them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The scan times, in minutes, that a restricted document is asked for; both bounds belong to it.
+struct Window {
+  double lo;
+  double hi;
+};
 
 // An entry in the layout the ingestion step writes, so the document can be
 // restricted in time.
@@ -55,6 +63,18 @@
     vxc_close(compact);
     vxc_buffer_free(buffer);
   }
+  // The document of one group, restricted to the window when one is given and whole otherwise. The
+  // bytes are copied out, because the next vxc_document call writes into the same buffer. A call
+  // that does not succeed is recorded as a test failure and gives an empty string.
+  std::string document(uint64_t group, std::optional<Window> window = std::nullopt) const {
+    const char* data = nullptr;
+    uint64_t size = 0;
+    const int32_t status =
+        vxc_document(compact, group, window ? 1 : 0, window ? window->lo : 0.0,
+                     window ? window->hi : 0.0, buffer, &data, &size);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? std::string(data, size) : std::string();
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
@@ -112,24 +132,72 @@
   ASSERT_EQ(vxc_trace_range(2.0, 0.1, &lo, &hi), 1);
   EXPECT_LT(lo, 1.5);  // the fit window widened by the decision's margin
   EXPECT_GT(hi, 2.5);
-  const char* data = nullptr;
-  uint64_t size = 0;
-  // The restriction flag is 1 with bounds 1.5 to 2.5. Only the scan at 2.0 lies inside, and the
-  // group's document keeps only ion 73 with intensity 80, dropping ion 100.
-  ASSERT_EQ(vxc_document(h.compact, vxc_group_of(h.compact, 0), 1, 1.5, 2.5, h.buffer,
-                         &data, &size),
-            0);
-  // The bytes are copied out here, because the second vxc_document call writes into the same
-  // h.buffer and sets data and size again.
-  const std::string restricted(data, size);
+  const uint64_t group = vxc_group_of(h.compact, 0);
+  // The window is 1.5 to 2.5. Only the scan at 2.0 lies inside, and the group's document keeps
+  // only ion 73 with intensity 80, dropping ion 100.
+  const std::string restricted = h.document(group, Window{1.5, 2.5});
   EXPECT_EQ(restricted, R"({"spectra":[)" + entry(1, 2.0, "73", "80") + "]}");
-  ASSERT_EQ(vxc_document(h.compact, vxc_group_of(h.compact, 0), 0, 0, 0, h.buffer, &data,
-                         &size),
-            0);
   // Unrestricted, the group's document keeps every scan.
-  EXPECT_EQ(std::string(data, size), R"({"spectra":[)" + entry(0, 1.0, "73", "50") + "," +
-                                         entry(1, 2.0, "73", "80") + "," +
-                                         entry(2, 3.0, "73", "20") + "]}");
+  EXPECT_EQ(h.document(group), R"({"spectra":[)" + entry(0, 1.0, "73", "50") + "," +
+                                   entry(1, 2.0, "73", "80") + "," +
+                                   entry(2, 3.0, "73", "20") + "]}");
+}
+
+// A scan on either bound is inside the window, and a scan inside it is kept only when it holds one
+// of the group's peaks.
+TEST(CompactCApi, RestrictedDocumentIsClosedAtBothBoundsAndSkipsScansWithoutPeaks) {
+  struct Case {
+    const char* name;
+    double mz;
+    Window window;
+    std::string entries;  // joined by commas, as the document holds them
+  };
+  const std::vector<Case> cases = {
+      {"both bounds on a scan", 73.0, {1.0, 2.0},
+       entry(0, 1.0, "73", "50") + "," + entry(1, 2.0, "73", "80")},
+      {"zero width on a scan", 73.0, {3.0, 3.0}, entry(2, 3.0, "73", "20")},
+      {"bounds just inside the outer scans", 73.0,
+       {std::nextafter(1.0, 2.0), std::nextafter(3.0, 2.0)},
+       entry(1, 2.0, "73", "80")},
+      {"between two scans", 73.0, {1.25, 1.75}, ""},
+      // Ion 100 is missing from the scan at 3.0.
+      {"last scan lacks the ion", 100.0, {1.0, 3.0},
+       entry(0, 1.0, "100", "0.5") + "," + entry(1, 2.0, "100", "0.25")},
+      {"only a scan without the ion", 100.0, {3.0, 3.0}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One query per handle, so that the group holds the peaks of this ion alone.
+    const std::vector<VxcQuery> queries = {{c.mz, 0.5, 0, 0}};
+    const Handle h(kRun, queries);
+    ASSERT_EQ(vxc_group_count(h.compact), 1U);
+    EXPECT_EQ(h.document(vxc_group_of(h.compact, 0), c.window),
+              R"({"spectra":[)" + c.entries + "]}");
+  }
+}
+
+// The range is refused when a bound is not finite, whichever argument makes it so. What lo and hi
+// hold after a refusal is not part of the contract, so it is not checked.
+TEST(CompactCApi, TraceRangeRefusesBoundsThatAreNotFinite) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* name;
+    double rt;
+    double rt_tol;
+  };
+  const std::vector<Case> cases = {
+      {"NaN time", kNaN, 0.1},
+      {"infinite time", kInfinity, 0.1},
+      {"negative infinite time", -kInfinity, 0.1},
+      {"infinite window", 2.0, kInfinity},
+      {"finite arguments whose sum overflows", kLargest, kLargest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double lo = 0.0;
+    double hi = 0.0;
+    EXPECT_EQ(vxc_trace_range(c.rt, c.rt_tol, &lo, &hi), 0);
+  }
 }
 
 // Each tabled call gets an argument the API must refuse, code 2, except two cases. The whole
@@ -163,6 +231,8 @@
        [&] { return vxc_document(nullptr, 0, 0, 0, 0, h.buffer, &data, &size); }, 2},
       {"document null buffer",
        [&] { return vxc_document(h.compact, 0, 0, 0, 0, nullptr, &data, &size); }, 2},
+      {"document null data",
+       [&] { return vxc_document(h.compact, 0, 0, 0, 0, h.buffer, nullptr, &size); }, 2},
       {"document null size",
        [&] { return vxc_document(h.compact, 0, 0, 0, 0, h.buffer, &data, nullptr); }, 2},
       {"document group out of range",
